The end-to-end tests cover replayed input only narrowly. A replayed window close is tried at one pass and without a stage. The recording of the Escape run is searched for two lines but never played back, so nothing shows that a recording reproduces its run. A malformed replay line is expected at one position only. Please cover closing at several passes and inside a stage, playing a recording back on the title and in a stage, and bad lines at other positions. Running a script and getting its trace should take one short call. Existing checks must stay.

A replay case currently takes three separate steps. The test writes a script file into `dir`, names that file again in a `--replay` argument together with `--trace t.jsonl`, and finally reads `t.jsonl` back by hand. The Escape and close tests both do this. `RunResult` carries only `code` and `err`, so the main product of a replayed run, its trace, is not part of what `Brinewisp` returns.

That overhead matters because the cases I want are small variations of one another. If each needs its own file name and its own read of the trace, the tests become long and it is easy to pair a script with the wrong file. I therefore start with the fixture and then use it for the new cases.

The gap I care about most is the recording. The Escape test checks that `rec.txt` contains `2 mouse 100 100` and `5 down ESCAPE`, which shows that the input was written down. It does not show that the file can be used as a replay. A recording that the game refuses, or one that leads to a different run, would still satisfy those two searches if both lines were present.

The fixture gets a `Replay` method that takes the arguments and the script as text. It writes the text to `input.txt`, calls `Brinewisp` with the replay and trace arguments appended, and stores the bytes of `t.jsonl` in a new `trace` field of `RunResult`. Taking text rather than a file name has a useful consequence: the contents of a recording can be passed straight back in as the next script.

I considered teaching `Brinewisp` itself to read the trace, but its callers choose their own arguments, and a trace name inside that string would have to be parsed out again. An optional script parameter on `Brinewisp` has a similar problem, because the trace would be filled in for some calls and not for others. A separate method keeps the meaning of `trace` clear, and plain runs simply leave the field empty.

Several runs in one test share the same scratch directory, so a stale trace is a real hazard. Suppose a close at pass 1 succeeds and the following run fails before it opens its trace. Reading `t.jsonl` would then return the earlier run's lines. `Replay` removes the file first, and `fs::remove` simply returns false when there is nothing to remove. A missing trace then reads as an empty string, because `ReadText` is documented to return that for a file it cannot read.

In the Escape test the script text stays exactly as it is, and so do the seed, the frame limit and the recording argument. The expectation stays at 5 lines, because Escape arrives before pass 5 and passes 0 to 4 have run. The test then passes `rec` to a second `Replay` with the same seed and frame limit, and compares the two traces byte for byte.

I compare the traces and not the recordings. The script has `6 up ESCAPE`, but the run is over before pass 6, so that line is probably absent from the recording, and demanding equality with the original script would be wrong. The trace is the right measure because it describes what the game did. The comparison is also not vacuous, since the first trace is already expected to hold 5 lines.

The close test becomes a loop over passes 1, 12 and 30. Today the script `30 close` gives 30 trace lines, and that case remains with the same arguments. With `12 close` the new expectation is 12 lines, the last of which has `pass` equal to 11. With `1 close` it is a single line whose `pass` is 0. Checking the last pass number as well as the count catches a trace of the right length that is numbered wrongly.

I leave out a close at pass 0. It would presumably produce an empty trace, but the present expectations do not settle whether the window handles input before its first pass, and I do not want a test to define that by accident. I also keep this loop without a `--frames` limit, as the present test does, because the point is that the close ends a run that has no other end.

For malformed scripts I add a small table. The existing case expects `bad.txt:3:` for a bad third line after a comment and a valid key line. The new scripts put `3 jump` on line 1 with nothing before it, on line 2 with a valid line after it, and on line 4 after two comments and a key line. The messages should therefore contain `input.txt:1:`, `input.txt:2:` and `input.txt:4:`. A parser that left comments out of its count would report line 2 for the last script and fail.

Each of those runs must also exit with code 2 and leave no `t.jsonl`, which matches the existing rule that a bad replay is refused before anything runs. I use only the word `jump`, which is already known to be refused. Blank lines, unknown key names and passes out of order are tempting additions, but I would have to check how the parser treats them before I could expect anything.

The stage needs its own cases because it runs a different update from the title. A close at pass 25 should give 25 lines, starting with `GameInit` and ending with `GameUpdate`, even though the frame limit is 80. The second case records `10 down W` and `40 up W`, confirms that both lines are in the recording, and replays it for an identical trace of 80 lines. I use keys alone, because a stage may treat the mouse position in its own way. I do not claim that W moves the player within those passes, only that the run is reproduced.

These expectations rest on the game being deterministic for a given seed and on recordings using the replay syntax. The recorded lines that the Escape test already looks for have exactly the form of the script lines, so I am fairly confident of the second point. In the two loops, `SCOPED_TRACE` names the pass or the script, so a failure says which case broke. The game itself needs no change, and the remaining tests can go on calling `Brinewisp` directly.

@@ -12,6 +12,7 @@
 struct RunResult {
     int code = -1;
     std::string err;
+    std::string trace; // the bytes of the trace; only Replay fills it in
 };
 
 // A scratch working directory: data/, xfile/, sound/ and image/ of the repository linked in, with our own
@@ -41,6 +42,16 @@
         r.err = Err();
         return r;
     }
+
+    // Runs the game with script as its replayed input (input.txt) and a trace (t.jsonl), and reads the trace
+    // back. A trace left by an earlier run is removed first, so a refused run has none.
+    RunResult Replay(const std::string& args, const std::string& script) {
+        fs::remove(dir / "t.jsonl");
+        std::ofstream(dir / "input.txt") << script;
+        RunResult r = Brinewisp(args + " --replay input.txt --trace t.jsonl");
+        r.trace = ReadText(dir / "t.jsonl");
+        return r;
+    }
 };
 
 const char* const kHeadless = "--headless --fast --windowed --seed 1";
@@ -117,6 +128,26 @@
     }
 }
 
+TEST_F(ShellE2E, RefusedReplayCountsEveryLine) {
+    // Comments count as lines, and what follows the bad line does not matter.
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"3 jump\n", 1},
+        {"0 down W\n3 jump\n5 up W\n", 2},
+        {"# one\n# two\n0 down W\n3 jump\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const RunResult r = Replay("--no-render --fast --frames 10", c.script);
+        EXPECT_EQ(r.code, 2);
+        const std::string place = "input.txt:" + std::to_string(c.line) + ":";
+        EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
+    }
+}
+
 TEST_F(ShellE2E, MalformedReplayIsRefusedWithItsLine) {
     std::ofstream(dir / "bad.txt") << "# fine so far\n0 down W\n3 jump\n";
     RunResult r = Brinewisp(std::string(kHeadless) + " --frames 10 --replay bad.txt --trace t.jsonl");
@@ -144,23 +175,32 @@
 }
 
 TEST_F(ShellE2E, ReplayedEscapeOnTheTitleQuitsAtOnce) {
-    std::ofstream(dir / "esc.txt") << "2 mouse 100 100\n5 down ESCAPE\n6 up ESCAPE\n";
-    RunResult r = Brinewisp(
-        "--no-render --fast --seed 3 --frames 100 --replay esc.txt --record rec.txt --trace t.jsonl");
+    const std::string args = "--no-render --fast --seed 3 --frames 100";
+    const RunResult r =
+        Replay(args + " --record rec.txt", "2 mouse 100 100\n5 down ESCAPE\n6 up ESCAPE\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // Escape reaches the window before pass 5, so passes 0 to 4 ran.
-    EXPECT_EQ(TextLines(ReadText(dir / "t.jsonl")).size(), 5u);
+    EXPECT_EQ(TextLines(r.trace).size(), 5u);
     // The recording holds the input that was applied.
     const std::string rec = ReadText(dir / "rec.txt");
     EXPECT_NE(rec.find("2 mouse 100 100\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("5 down ESCAPE\n"), std::string::npos) << rec;
+    // Played back, the recording gives the same run.
+    const RunResult again = Replay(args, rec);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.trace, r.trace);
 }
 
 TEST_F(ShellE2E, ReplayedCloseEndsTheRun) {
-    std::ofstream(dir / "close.txt") << "30 close\n";
-    RunResult r = Brinewisp("--no-render --fast --seed 3 --replay close.txt --trace t.jsonl");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(TextLines(ReadText(dir / "t.jsonl")).size(), 30u);
+    for (int pass : {1, 12, 30}) {
+        SCOPED_TRACE("close at pass " + std::to_string(pass));
+        const RunResult r = Replay("--no-render --fast --seed 3", std::to_string(pass) + " close\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        // The window closes before that pass, so the one before it is the last in the trace.
+        const std::vector<std::string> lines = TextLines(r.trace);
+        ASSERT_EQ(lines.size(), (size_t)pass);
+        EXPECT_EQ(IntValue(lines.back(), "pass"), pass - 1);
+    }
 }
 
 TEST_F(ShellE2E, NoRenderRunsTheStageFromTheCommandLine) {
@@ -176,3 +216,25 @@
     EXPECT_NE(player.find("\"hp\":100"), std::string::npos) << player;
     EXPECT_EQ(RawValue(lines[79], "proc"), "\"GameUpdate\"");
 }
+
+TEST_F(ShellE2E, ReplayedCloseEndsAStage) {
+    const RunResult r = Replay("--no-render --fast --seed 1 --stage 1 --frames 80", "25 close\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = TextLines(r.trace);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(RawValue(lines.front(), "proc"), "\"GameInit\"");
+    EXPECT_EQ(RawValue(lines.back(), "proc"), "\"GameUpdate\"");
+}
+
+TEST_F(ShellE2E, RecordedKeysReplayToTheSameStageRun) {
+    const std::string args = "--no-render --fast --seed 1 --stage 1 --frames 80";
+    const RunResult first = Replay(args + " --record rec.txt", "10 down W\n40 up W\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(TextLines(first.trace).size(), 80u);
+    const std::string rec = ReadText(dir / "rec.txt");
+    ASSERT_NE(rec.find("10 down W\n"), std::string::npos) << rec;
+    ASSERT_NE(rec.find("40 up W\n"), std::string::npos) << rec;
+    const RunResult second = Replay(args, rec);
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.trace, first.trace);
+}
